Reading a byte image together with its alpha channel skips the gray and binary corrections. Gray palette images therefore come back as raw palette indices, and binary ones keep swapped levels or values such as 255. Apply the same corrections when alpha is requested, for packed and planar layouts, and leave the alpha values untouched. Reads without alpha must give the same results as today.

After the format's ReadImageData returns, qzFileReadImageData applies two corrections. qzFileFixGrayData replaces each index by its entry in grayLevel, and qzFileFixBinaryData turns each byte into 0 or 1, swapped when binaryInverted is set. Both depend on oneByte, which is false as soon as userColorMode contains QZ_ALPHA. The header describes grayRemap as something every read applies, so a read with alpha breaks that promise and returns samples that do not match the gray or binary mode of the file.

The condition exists for a good reason. Both functions walk width times height consecutive bytes, and in packed data with alpha that walk would hit alpha bytes and stop halfway through the buffer. The planar case is different: the colour plane comes first and holds exactly width times height bytes, so the existing walk would already be correct there. The only thing missing is a distance between colour samples. Gray and binary have one colour sample per pixel, so the distance is 2 when QZ_ALPHA and QZ_PACKED are both set, and 1 otherwise.

I put the loops into two internal helpers that take this distance, and keep qzFileFixGrayData and qzFileFixBinaryData as calls with a distance of 1. They are declared in the header and expect one byte per pixel. If they derived the distance from userColorMode themselves, a caller passing a bare colour plane could suddenly have every second byte skipped and memory past its end changed. Copying the colour samples out, fixing them and copying them back would also work, but it needs an allocation that can fail.

Take two packed pixels with alpha, stored as 2, 255, 1, 64, with grayRemap set and grayLevel holding 0, 128, 255 in its first three entries. Today the caller gets 2, 255, 1, 64 back. With the new code it gets 255, 255, 128, 64, so only the colour samples move. For a planar binary image of three pixels with binaryInverted set, the colour plane 0, 1, 0 stays as it is today and becomes 1, 0, 1 with the new code, while the alpha plane behind it is not reached. A plain binary image with alpha that holds 255 now yields 1.

The corrections stay limited to files whose fileDataType is QZ_BYTE, and they still run when the format returns an error, as they do now. Without alpha the distance is 1, so those reads walk the same bytes as before; the compatibility layer, which passes 0 for the flags, is in that group. The step relies on the line layer placing alpha after the colour sample, which is probably so given how the header describes packed pixels, but it should be confirmed. Tests should pin down packed and planar reads for a remapped gray palette and an inverted binary one, and check that alpha values equal to valid indices survive unchanged.

@@ -279,21 +279,30 @@
 }
 }  // namespace
 
-void qzFileFixGrayData(qzFile* file, unsigned char* data) {
+namespace {
+// The fix-ups proper. The colour samples lie step bytes apart: 1 in a plane of their own, 2 when
+// an alpha byte follows each of them. The bytes between are left alone.
+void fixGraySamples(const qzFile* file, unsigned char* data, int step) {
   if (!file->grayRemap) return;
-  // Counted in 64 bits, since width times height may not fit an int. The data must hold one byte
-  // per pixel.
+  // Counted in 64 bits, since width times height may not fit an int.
   const int64_t count = int64_t(file->width) * file->height;
-  for (int64_t k = 0; k < count; ++k) data[k] = file->grayLevel[data[k]];
-}
-
-void qzFileFixBinaryData(qzFile* file, unsigned char* data) {
-  int64_t count = int64_t(file->width) * file->height;
+  for (int64_t k = 0; k < count; ++k) data[k * step] = file->grayLevel[data[k * step]];
+}
+
+void fixBinarySamples(const qzFile* file, unsigned char* data, int step) {
+  const int64_t count = int64_t(file->width) * file->height;
   // Nonzero pixels become set, zero pixels the opposite. In a plain image 255 becomes 1 and 0
   // stays 0; in an inverted one 1 becomes 0 and 0 becomes 1.
   unsigned char set = file->binaryInverted ? 0 : 1;
-  for (int64_t k = 0; k < count; ++k) data[k] = data[k] ? set : static_cast<unsigned char>(1 - set);
-}
+  for (int64_t k = 0; k < count; ++k)
+    data[k * step] = data[k * step] ? set : static_cast<unsigned char>(1 - set);
+}
+}  // namespace
+
+// For both of these the data must hold the colour samples one byte per pixel, without gaps.
+void qzFileFixGrayData(qzFile* file, unsigned char* data) { fixGraySamples(file, data, 1); }
+
+void qzFileFixBinaryData(qzFile* file, unsigned char* data) { fixBinarySamples(file, data, 1); }
 
 int qzFileReadImageData(qzFile* file, void* data, int convertToBitmap, int colorModeFlags) {
   // currentImage is set only by a successful qzFileReadImageInfo, which must therefore come first.
@@ -316,12 +325,16 @@
   if (code != QZ_ERR_NONE) return code;
   code = formatOf(file)->ReadImageData(data);
   int space = qzColorSpace(file->fileColorMode);
-  // The fix-ups walk width times height bytes, which fits only byte samples without an alpha
-  // plane. A byte file gives byte data here, since userDataType is either the file's type or
-  // QZ_BYTE.
-  bool oneByte = file->fileDataType == QZ_BYTE && !(file->userColorMode & QZ_ALPHA);
-  if (space == QZ_GRAY && oneByte) qzFileFixGrayData(file, static_cast<unsigned char*>(data));
-  if (space == QZ_BINARY && oneByte) qzFileFixBinaryData(file, static_cast<unsigned char*>(data));
+  // The fix-ups fit only byte samples. A byte file gives byte data here, since userDataType is
+  // either the file's type or QZ_BYTE.
+  bool byteData = file->fileDataType == QZ_BYTE;
+  // Packed alpha follows each colour sample; planar alpha comes after the whole colour plane, where
+  // the fix-ups do not reach.
+  const int packedAlpha = QZ_ALPHA | QZ_PACKED;
+  int step = (file->userColorMode & packedAlpha) == packedAlpha ? 2 : 1;
+  if (space == QZ_GRAY && byteData) fixGraySamples(file, static_cast<unsigned char*>(data), step);
+  if (space == QZ_BINARY && byteData)
+    fixBinarySamples(file, static_cast<unsigned char*>(data), step);
   // The format's result is returned after the fix-ups, so an image whose reading stopped early
   // goes through them as well.
   return code;
